The onset refinement tests know only one voice at one level. In the parameterized cases every vowel, and any voiced consonant before it, is at 150 Hz, and the samples are always on the 16-bit scale. Yet the refinement measures the onset over one period of the vowel at hand, and it promises that only ratios of energies count. A period stuck at 150 Hz, or an absolute threshold, could go unnoticed. Please cover a lower voice too, with limits that follow its period, and check that quieter and louder copies of the test signals give the same start, for the recommended refinement as well.

The refinement's header makes two promises that these tests do not hold it to. It says that the start is found with the low band's energy over one period of the vowel, where the period is the lag found at the point. It also says that the samples may be on any scale, because only ratios of energies count. Both promises concern the speaker and the recording, and the tests vary neither.

The cause is in `signalOf`. It passes the literal 150.0 to `appendVoiced` for the nasal-like consonant and again for the vowel, so a `RefineCase` has no way to ask for another pitch. The check in the parameterized test carries the same number, because its lower limit is `landsSec - 0.5 / 150.0`. If the refinement used a window of 6.7 ms for any vowel, these cases would probably still pass.

I add a `pitchHz` field at the end of `RefineCase` with a default of 150.0. `landsMs` and `tailMs` already work this way, so the existing entries keep their meaning without being touched. `signalOf` then uses the field for both voiced sounds, which keeps the consonant at the vowel's pitch, as its comment says. The lower limit becomes `0.5 / testCase.pitchHz`, and for the existing cases that is the same number as before.

The choice of the second pitch needs care. The header gives the lag range as 2.5 to 12.5 ms and says that the largest normalised autocorrelation wins, computed on samples averaged in pairs. If two periods also fit in that range, a perfectly periodic signal correlates about as well at twice the period, and the test would depend on tiny differences. Twice the period therefore has to exceed 12.5 ms, which rules out pitches of 160 Hz and above.

Pair averaging adds a second condition. At 100 Hz a period is 441 samples, or 220.5 pairs, so the two neighbouring lags are nearly tied. The check that prepends 441 zeros and demands the same start within 1e-12 could then see the tie break differently. At 105 Hz the period is exactly 420 samples, or 210 pairs, just as 150 Hz gives 294 samples and 147 pairs. Two periods at 105 Hz last about 19 ms, well outside the range. I therefore take 105 Hz and record the reason beside the cases.

Take a low voice after 0.2 s of silence, with the MFCC start 25 ms early at 0.175 s. One period is 9.52 ms. The comment in the test puts the landing about 0.44 periods before a sound at full strength, which is about 4.2 ms here, or 0.1958 s. Under the present limit the start must lie between 0.1967 s and 0.2 s, so a correct landing would be rejected. With the limit taken from `pitchHz`, the range begins at 0.1952 s and the landing fits.

That range alone does not prove that the window follows the voice. A window stuck at the 150 Hz period would land about 2.9 ms before the vowel, at about 0.1971 s, which is still inside the wider range. The upper limit has to stay loose in the shared test, because some cases land on a weaker sound: a vowel that is 6 dB down under a noise tail, or the consonant's voicing. Tightening it there would claim more than the comment supports for those cases.

So I add a small separate test for a vowel at full strength after silence, run at 150 Hz and at 105 Hz. It requires the start to precede the vowel by 0.375 to 0.5 periods. For 105 Hz that is 3.57 to 4.76 ms, so the fixed window's 2.9 ms fails while the expected 4.2 ms passes. For 150 Hz the range is 2.5 to 3.33 ms, and the expected 2.9 ms passes. At 0.375 periods an eighth of the window already holds vowel, twice the sixteenth that 12 dB asks for, so the lower limit leaves room for the uneven energy within a period.

The low-voice parameter cases repeat the basic decisions and not the whole table. Starts before and after the onset should move, both after silence and after noise. A start 60 ms into the vowel should move after noise and stay after silence. A start at the boundary after 80 ms of voiced consonant should stay. These outcomes follow from how loud and how periodic the stretches are, which the pitch does not change. I leave out the short consonants and the noise tail at this pitch, because those depend on finer timing and would say little more about the period.

For the level I prefer repeating each refinement on scaled copies to adding a level field. A field would need new cases and would test the promise only for those. Repeating the call inside the parameterized test covers all of its signals, whether the start moves or stays, and needs no new expected values, since the answer must equal `refined`. It is the same kind of check as the shifted copy just above it, which asks whether something irrelevant to the vowel changes the result.

The two gains are 1/32768 and 256. The first turns 16-bit values into the range that floating-point audio normally uses, so an amplitude of 5000 becomes about 0.153. The second makes it 1,280,000, far above 16-bit full scale. Both are powers of two, so multiplying a float by them changes only its exponent for values of this size. The scaled signal is then the same signal exactly, and any difference in the start would come from an absolute number in the refinement and not from rounding in the test. I keep the 1e-12 tolerance of the shifted check, which is far less than a sample.

The recommended parameters take other paths: a different silence level, a test for aperiodic sound, and an onset over two periods. A threshold that depends on level could hide there and leave the standard refinement correct. The loop over `recommendedCases` already computes `standard` and `recommended` for each signal, so I compare both with the scaled copies there. The comparison has to come before the branch that continues when the start is kept, otherwise the kept case would escape it.

The helper that scales a signal returns a new vector, and `refineOnset` takes a span of const float. A span of const elements can be built from a temporary vector, and the temporary lives until the end of the full expression, so passing the result directly is safe. The helper takes a span itself, so it serves both the cut stretch in one test and the whole signal in the other.

The comment above `VOWEL_AMPLITUDE` calls the vowel a 150 Hz sound, and that stops being true once a case can choose its pitch, so I reword it. Nothing in the refinement itself needs to change for any of this, because the header already describes the behaviour these checks expect. A trace with the gain or the pitch goes into each loop, so that a failure names the voice or level that caused it.

@@ -50,9 +50,21 @@
   bool moves;                 // whether the start should move...
   double landsMs = 0.0;       // ...to here, from the vowel's first sample
   double tailMs = 0.0;        // the noise's tail over the vowel's first ms (see signalOf)
+  double pitchHz = 150.0;     // of the vowel and of the voiced sound before it
 };
 
-// The vowel: 150 Hz, 10 harmonics, peaks near 16000 on the 16-bit scale.
+// The gains every signal is refined at again: from the 16-bit scale down to
+// floats within [-1, 1], and far above 16 bits. Powers of two, so that the
+// scaled samples are exact and only the refinement can tell them apart.
+constexpr float LEVELS[] = {1.0f / 32768.0f, 256.0f};
+
+std::vector<float> scaled(std::span<const float> samples, float gain) {
+  std::vector<float> result(samples.begin(), samples.end());
+  for (float& sample : result) sample *= gain;
+  return result;
+}
+
+// The vowel: 10 harmonics of the case's pitch, on the 16-bit scale.
 constexpr double VOWEL_AMPLITUDE = 5000.0;
 constexpr double TAIL_PEAK = 4000.0;
 
@@ -61,11 +73,12 @@
   if (testCase.consonantAmplitude > 0) {
     appendNoise(signal, 0.1, testCase.noisePeak);
     // A nasal-like sound: the vowel's pitch, little above the first harmonics.
-    appendVoiced(signal, testCase.beforeSeconds - 0.1, 150.0, 3, testCase.consonantAmplitude);
+    appendVoiced(signal, testCase.beforeSeconds - 0.1, testCase.pitchHz, 3,
+                 testCase.consonantAmplitude);
   } else {
     appendNoise(signal, testCase.beforeSeconds, testCase.noisePeak);
   }
-  appendVoiced(signal, 0.3, 150.0, 10, VOWEL_AMPLITUDE);
+  appendVoiced(signal, 0.3, testCase.pitchHz, 10, VOWEL_AMPLITUDE);
   // Under the tail the vowel is 6 dB down and loud noise lies over it.
   const auto vowelFirst = signal.size() - static_cast<std::size_t>(sampleAt(0.3));
   std::vector<float> tail;
@@ -101,7 +114,7 @@
     // of the one-period window centred 0.44 periods before it: the start
     // lands there, within half a period (3.3 ms at 150 Hz) before the sound.
     const double landsSec = vowelSec + testCase.landsMs / 1000.0;
-    EXPECT_GE(refined, landsSec - 0.5 / 150.0);
+    EXPECT_GE(refined, landsSec - 0.5 / testCase.pitchHz);
     EXPECT_LE(refined, landsSec);
   } else {
     EXPECT_EQ(refined, startSec);
@@ -111,6 +124,11 @@
   std::vector<float> shifted(441, 0.0f);
   shifted.insert(shifted.end(), stretch.begin(), stretch.end());
   EXPECT_NEAR(refineOnset(shifted, first - 441, startSec, pointSec), refined, 1e-12);
+  // So do the same samples at another level: only ratios of energies count.
+  for (const float gain : LEVELS) {
+    SCOPED_TRACE(gain);
+    EXPECT_NEAR(refineOnset(scaled(stretch, gain), first, startSec, pointSec), refined, 1e-12);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,7 +163,25 @@
         RefineCase{"NoiseThenVoicedConsonantThenVowelStartIn", 0.14, 300.0, 2000.0, 20.0, false},
         // 60 ms of it as loud as the vowel below 1 kHz, as an /n/ or /r/
         // after /t/ or /s/ can be: the duller run keeps a start at the vowel.
-        RefineCase{"NoiseThenLoudVoicedConsonantThenVowel", 0.16, 300.0, 5000.0, 0.0, false}),
+        RefineCase{"NoiseThenLoudVoicedConsonantThenVowel", 0.16, 300.0, 5000.0, 0.0, false},
+        // A lower voice, 105 Hz: the same decisions, over a longer period. It
+        // is a whole, even number of samples (420, as 150 Hz has 294), so the
+        // lag found on pairs of samples is exact, and twice it is beyond the
+        // 12.5 ms searched, so it cannot be taken for the period.
+        RefineCase{"LowVoiceSilenceThenVowelStartEarly", 0.2, 0.0, 0.0, -25.0, true, 0.0, 0.0,
+                   105.0},
+        RefineCase{"LowVoiceSilenceThenVowelStartLate", 0.2, 0.0, 0.0, 12.0, true, 0.0, 0.0,
+                   105.0},
+        RefineCase{"LowVoiceNoiseThenVowelStartEarly", 0.2, 300.0, 0.0, -30.0, true, 0.0, 0.0,
+                   105.0},
+        RefineCase{"LowVoiceNoiseThenVowelStartLate", 0.2, 300.0, 0.0, 8.0, true, 0.0, 0.0,
+                   105.0},
+        RefineCase{"LowVoiceNoiseThenVowelStartFarIn", 0.2, 300.0, 0.0, 60.0, true, 0.0, 0.0,
+                   105.0},
+        RefineCase{"LowVoiceSilenceThenVowelStartFarIn", 0.2, 0.0, 0.0, 60.0, false, 0.0, 0.0,
+                   105.0},
+        RefineCase{"LowVoiceVoicedConsonantThenVowel", 0.18, 0.0, 2000.0, 0.0, false, 0.0, 0.0,
+                   105.0}),
     [](const testing::TestParamInfo<RefineCase>& info) { return info.param.name; });
 
 TEST(RefineEdges, AStartWithoutTheSamplesAroundItIsKept) {
@@ -159,6 +195,25 @@
   // A point in silence has no vowel to measure.
   std::vector<float> silence(sampleAt(0.4), 0.0f);
   EXPECT_EQ(refineOnset(silence, 0, 0.2, 0.3), 0.2);
+}
+
+// The onset is found over one period of the vowel at hand, so the start lies
+// the same share of a period, not the same time, before a vowel at full
+// strength from its first sample: about 0.44 periods. At 0.375 periods an
+// eighth of the window holds vowel, twice what 12 dB down asks for. For
+// 105 Hz that is 3.6 ms, more than half a period of 150 Hz (3.3 ms): a window
+// that did not follow the voice would land too late.
+TEST(RefineVoices, TheOnsetWindowFollowsTheVowelsPeriod) {
+  const double vowelSec = 0.2;
+  const double startSec = vowelSec - 0.025;
+  const double pointSec = vowelSec + 0.15;
+  for (const double pitchHz : {150.0, 105.0}) {
+    SCOPED_TRACE(pitchHz);
+    const RefineCase voice{"Voice", vowelSec, 0.0, 0.0, -25.0, true, 0.0, 0.0, pitchHz};
+    const double leadSec = vowelSec - refineOnset(signalOf(voice), 0, startSec, pointSec);
+    EXPECT_GE(leadSec, 0.375 / pitchHz);
+    EXPECT_LE(leadSec, 0.5 / pitchHz);
+  }
 }
 
 // The mean square, below about 1 kHz (a 32-sample moving average, as the
@@ -261,6 +316,14 @@
     const double standard = refineOnset(testCase.signal, 0, startSec, pointSec);
     const double recommended =
         refineOnset(testCase.signal, 0, startSec, pointSec, recommendedRefinement());
+    // Neither depends on the level, whether it moves the start or keeps it.
+    for (const float gain : LEVELS) {
+      SCOPED_TRACE(gain);
+      const std::vector<float> signal = scaled(testCase.signal, gain);
+      EXPECT_NEAR(refineOnset(signal, 0, startSec, pointSec), standard, 1e-12);
+      EXPECT_NEAR(refineOnset(signal, 0, startSec, pointSec, recommendedRefinement()),
+                  recommended, 1e-12);
+    }
     if (testCase.standardMoves) {
       EXPECT_NE(standard, startSec);
     } else {
